A calculation that wants its count in the status line has to build and set a new text for every row, because a slot's text and its progress know nothing of each other. Let a text contain {position}, {maximum}, {remaining} and {percent}, filled in from the progress of its own slot and kept current as that progress changes. While no maximum is set, the last three read "?". Progress that alters the shown text should be painted or pumped like a newly set text. Asking for a slot's text still returns it as set, and texts without these placeholders behave as before.

A slot holds a text, a position and a maximum, but the line treats the text and the progress as two unrelated things. StatusTextSet passes its argument to showText unchanged, and showProgress only copies the two numbers into m_wantPosition and m_wantMax. A caller who wants a count in words therefore has to format a string for each row. Callers do exactly this today with texts such as "Rechne %1", while the position of the same slot may already hold the number.

What I want is a text that is set once and follows the progress by itself. I use names in braces for this: {position}, {maximum}, {remaining} and {percent}. I prefer them to Qt's %1 style because callers already run their texts through arg(), and a percent marker that is left over there would collide with that. Braces pass through arg() untouched.

The slot has to keep the text with its placeholders, otherwise the second step would have nothing left to fill in. So FStatusTextPrio stores the argument as it does now, text() keeps returning it from there, and the filled-in version lives in m_wantText. That member already means "what the line should show", so the class needs no new state and its header stays as it is.

The filling itself is a function of a text and two ints, so I put it into an unnamed namespace. It splits the text at each opening brace and looks up the name that follows. An unknown name, an empty pair of braces or a brace without a partner stays literally in the text. A text without any opening brace is returned immediately, which matters because calculations set texts at a high rate.

Four chained calls to QString::replace would be shorter, but each would search the whole text again, and the rule for the unknown maximum would be spread over several places. A single lookup by name keeps that rule in one condition. It returns a null string for a name it does not know, which cannot be confused with a value because every value has at least one character.

The maximum is 0 after a reset, and a percentage of 0 has no meaning. Dividing by it is also not possible. If the maximum is not positive, {maximum}, {remaining} and {percent} therefore read "?", while {position} is still a plain number. Reporting 0 percent would be misleading for a slot that counts upwards without ever getting a maximum.

Percent is rounded down, so position 299 with maximum 300 gives 99, and 100 appears only when the maximum is reached. Positions outside the range are limited to 0 and 100, and {remaining} does not fall below 0. The product and the difference are computed in 64 bits, since both can leave the range of an int. {position} itself is not limited, because it should agree with what position() reports.

The text must be filled in again when the numbers change, and showProgress is the right place, since both progress setters go through it. It does this only if prio equals m_shown. The setters also call showProgress for a slot above the shown one, and in that case the bar takes the numbers of the higher slot while the text still belongs to the lower one. Mixing the two would put foreign numbers into the text.

showProgress calls showText only if the filled-in text differs from m_wantText. For a text without placeholders the two are equal, so a progress change does not mark the text dirty and the display gets no additional showText call. With {percent} the comparison also means that many small steps within the same percent do not send the same text again.

Painting needs a decision as well. The present comment in StatusProgressPosition says that progress alone neither pumps nor repaints, and the function ends in changed(false). If that stayed, a long calculation that sets its text once and then only steps would show no movement until the event loop is free, which defeats the purpose. So both setters remember m_wantText beforehand and pass to changed() whether it is different afterwards. Testing m_textDirty instead would be wrong, because an earlier text may still be waiting, and plain progress would then start to paint.

StatusProgressMax currently calls showProgress and then, with blMitNull, goes through StatusProgressPosition(0, prio). With my comparison inside StatusProgressPosition, a text that changed because of the new maximum would already be in m_wantText at that point, and the change would go unnoticed. I therefore store the zero directly, call showProgress once and end in one changed() call. The display is still given the new maximum with position 0.

Take "Rechne {position} von {maximum}" in slot 3, freshly reset and shown. Today the line shows those braces literally, and StatusProgressMax(10, 3, true) followed by StatusProgressStep(3) changes only the bar to 1 of 10. With the new behaviour the text first reads "Rechne 0 von ?", then "Rechne 0 von 10" after the maximum, and "Rechne 1 von 10" after the step. text(3) returns the version with braces throughout.

The reset needs care because it clears the numbers of the slot before it calls syncText() for the last text. This works out, since m_wantText was filled in before the clearing, so a waiting "Rechne 10 von 10" still reaches the line with its real numbers. The slot that the line falls back to is filled in from its own position and maximum. Steps that it made while it was covered are therefore included.

A test should pin down the sequence above, the "?" without a maximum, 299 of 300 as 99, and unknown names that stay as they are. It should also cover a covered slot that advances and is then uncovered. With a fake clock and a pump, a step that changes the text should pump once the interval has passed, while a step under a plain text should not. The one visible difference for an existing text would be one that already contains one of the four names in braces, which is probably not the case anywhere.

@@ -4,12 +4,80 @@
  * it dirty, and sync() hands it to the display and clears the marks. changed() ends each accepted
  * call: it pumps, repaints or asks for a later flush(), depending on the time since the last
  * paint.
+ *
+ * A text may hold placeholders for the progress of its own slot: {position}, {maximum},
+ * {remaining} and {percent}. The slot keeps the text as it was set; filled() puts the numbers in
+ * when the line takes the text, and showProgress() does so again when they change. With position 3
+ * and maximum 10, "Rechne {position} von {maximum}" reads "Rechne 3 von 10".
  */
 #include "app/StatusSlots.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The part of max that position has reached, in whole percent; max must be positive. Rounded down,
+// so that 100 appears only when the work is done: 299 of 300 gives 99. A position outside the
+// range gives 0 or 100.
+int percentOf(int position, int max)
+{
+    // In 64 bits, because position * 100 leaves the range of an int from 21474837 on.
+    const qint64 percent = static_cast<qint64>(position) * 100 / max;
+    return static_cast<int>(std::min<qint64>(std::max<qint64>(percent, 0), 100));
+}
+
+// What the placeholder of this name (without its braces) stands for; a null string if there is no
+// such placeholder.
+QString placeholderValue(const QString& name, int position, int max)
+{
+    if (name == QLatin1String("position"))
+        return QString::number(position);
+
+    const bool isMaximum = name == QLatin1String("maximum");
+    const bool isRemaining = name == QLatin1String("remaining");
+    const bool isPercent = name == QLatin1String("percent");
+    if (!isMaximum && !isRemaining && !isPercent)
+        return QString();
+    // A slot without a maximum may still count its position, but nobody knows how far it has to
+    // go; a 0 would claim that it has not begun.
+    if (max <= 0)
+        return QStringLiteral("?");
+    if (isMaximum)
+        return QString::number(max);
+    if (isRemaining)
+        return QString::number(std::max<qint64>(static_cast<qint64>(max) - position, 0));
+    return QString::number(percentOf(position, max));
+}
+
+// The text with its placeholders replaced by the numbers of its slot.
+QString filled(const QString& text, int position, int max)
+{
+    const QLatin1Char open('{');
+    auto from = text.indexOf(open);
+    // Most texts have no placeholder, and a calculation sets thousands of them.
+    if (from < 0)
+        return text;
+    QString result = text.left(from);
+    while (from >= 0) {
+        // Each part begins with an opening brace and reaches to the next one or to the end.
+        const auto next = text.indexOf(open, from + 1);
+        QString part = text.mid(from, next < 0 ? -1 : next - from);
+        const auto end = part.indexOf(QLatin1Char('}'));
+        const QString value =
+            end < 0 ? QString() : placeholderValue(part.mid(1, end - 1), position, max);
+        // Unknown names and braces without a partner are ordinary text and stay.
+        if (!value.isNull())
+            part.replace(0, end + 1, value);
+        result += part;
+        from = next;
+    }
+    return result;
+}
+
+} // namespace
 
 StatusSlots::StatusSlots() : StatusSlots(Display{}) {}
 
@@ -26,6 +94,7 @@
 
 QString StatusSlots::text(int prio) const
 {
+    // As it was set, with its placeholders; only the line gets the numbers.
     return valid(prio) ? FStatusTextPrio[prio] : QString();
 }
 
@@ -50,6 +119,14 @@
     m_wantPosition = FStatusProgressPosition[prio];
     m_wantMax = FStatusProgressMax[prio];
     m_progressDirty = true;
+    // The placeholders of the shown text follow the progress of its own slot. The progress of a
+    // higher slot that has no text yet moves the bar only. A text that stays the same, as every
+    // text without placeholders does, is not handed to the display again.
+    if (prio == m_shown) {
+        const QString text = filled(FStatusTextPrio[prio], m_wantPosition, m_wantMax);
+        if (text != m_wantText)
+            showText(text);
+    }
 }
 
 bool StatusSlots::immediate() const
@@ -130,7 +207,7 @@
     // A text for a lower slot is only stored; it appears when the slots above it are reset.
     if (prio >= m_shown) {
         const bool otherSlot = prio != m_shown;
-        showText(text);
+        showText(filled(text, FStatusProgressPosition[prio], FStatusProgressMax[prio]));
         m_shown = prio;
         // A text of another slot is taken at once; texts that follow each other in one slot, a
         // calculation's rows, wait for the next paint.
@@ -149,6 +226,7 @@
     FStatusProgressMax[prio] = 0;
     if (prio == m_shown) {
         // The last text of a piece of work reaches the line before the line falls back, at once.
+        // Its placeholders were filled in before the numbers were cleared above.
         syncText();
         // With texts in slots 0, 2 and 5, resetting 5 passes the empty 4 and 3 and stops at 2.
         // Slot 0 is taken even when empty, and resetting slot 0 itself gives -1, which is raised
@@ -157,7 +235,9 @@
         while (next > 0 && FStatusTextPrio[next].isEmpty())
             --next;
         m_shown = std::max(next, 0);
-        showText(FStatusTextPrio[m_shown]);
+        // Progress made while the slot was covered is in its numbers, and so in its text.
+        showText(filled(FStatusTextPrio[m_shown], FStatusProgressPosition[m_shown],
+                        FStatusProgressMax[m_shown]));
         showProgress(m_shown);
         syncText();
     }
@@ -169,13 +249,14 @@
     if (!valid(prio))
         return;
     FStatusProgressMax[prio] = max;
+    // Stored before showProgress(), so that the text is filled in once, with both new numbers.
+    if (blMitNull)
+        FStatusProgressPosition[prio] = 0;
+    const QString before = m_wantText;
     if (prio >= m_shown)
         showProgress(prio);
-    // Setting the position already ends in changed(), so only the other branch calls it.
-    if (blMitNull)
-        StatusProgressPosition(0, prio);
-    else
-        changed(false);
+    // As in StatusProgressPosition(): it may paint only if the text changed with it.
+    changed(m_wantText != before);
 }
 
 void StatusSlots::StatusProgressPosition(int position, int prio)
@@ -183,11 +264,14 @@
     if (!valid(prio))
         return;
     FStatusProgressPosition[prio] = position;
+    const QString before = m_wantText;
     if (prio >= m_shown)
         showProgress(prio);
     // Progress alone neither pumps nor repaints; unless immediate() holds, it waits for the next
-    // painted text or for flush().
-    changed(false);
+    // painted text or for flush(). If it changes a placeholder of the shown text, it counts as a
+    // new text. Compared with the text before and not read from m_textDirty, which an earlier
+    // text that still waits may have set.
+    changed(m_wantText != before);
 }
 
 void StatusSlots::StatusProgressStep(int prio)
